The boxes for release height, dive angle, aircraft speed and their three errors give no hint of which numbers they accept. The user learns the range only from the error message shown after entering a number outside it. The three vertical scroll bars are no better guide, because two of them run past the accepted range.

Hovering over any of these six boxes or three bars should show the accepted range, worded as in the error message and in the interface's language. Names, starting texts, positions, bar limits and starting positions must stay as they are.

At present Text1 to Text6 are built by plain make_text_box calls, each given a name, a placeholder text equal to that name, and a rectangle. VScroll1 to VScroll3 are built by placed around a new InputScrollBar. No call in either group sets a tooltip, so hovering over one of these controls tells the user nothing about the numbers it takes. The construction code does know which field each bar belongs to, because it reads bar_minimum and bar_maximum from fields::drop_height, fields::dive_angle and fields::plane_speed. The boxes are not tied to their fields here at all.

The range already exists as text. Each NumberField carries the message that a rejected number shows, and field_message returns it in the interface's language. Using that text for the tooltip keeps the hint and the error message in agreement and needs no new string to translate. Composing a text from the field's low and high would be worse: low is 99 and exclusive for the release height, and high is the first number above the range, so printing them directly would mislead the user.

The bars need the hint as much as the boxes do. VScroll3 runs from 1 to 800, while the aircraft speed is accepted from 100 to 700, and VScroll1 starts at 1, while the release height starts at 100. A user who drags the speed bar to 750 therefore ends up with a number that its box rejects. Narrowing the bars would change what they do today, so I leave their limits alone and only make the accepted range visible.

I add two small helpers instead of nine setToolTip calls after construction. make_number_box takes the field, uses its box member as both the object name and the placeholder text, and delegates to make_text_box, so the edit history limit and the centring still apply. make_number_bar takes the name, the field and the initial position, since the bar's name is not part of NumberField. With the field as a parameter, the tooltip and the limits of a bar come from the same field and cannot drift apart.

As an example, take Text3. Today its toolTip() is empty. With the change it is "Диапазон значений от 100 до 700" in the Russian interface, while objectName() and the initial text are both still "Text3", because that is what fields::plane_speed.box holds. VScroll3 goes from an empty tooltip to the same sentence, and it keeps its limits of 1 and 800, its initial position of 140 and its rectangle. For Text5 the new tooltip is "Диапазон значений от 0 до 10".

A few cases need care. The error boxes are disabled while the error band is off; Qt probably still shows tooltips on disabled widgets, which suits this purpose, because the range can be read before the band is switched on. Text7 has no NumberField and no range of its own, so it gets no such hint and keeps using make_text_box directly. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader probably picks up the range too. Whether any other code sets a description on these controls still has to be checked, but such a description would simply take precedence.

Nothing else has to change. The members keep their types: make_number_bar returns an InputScrollBar pointer and make_number_box a QLineEdit pointer. The tooltip is set once, at construction, which is also when the captions are given their text, so both take the same language. The loop that makes the bars opaque and raises them works on the same three pointers as before.

A test should construct the window and compare the toolTip() of each of the six boxes with field_message for its field, and do the same for the three bars. It should also pin the minimum and maximum of VScroll1 and VScroll3, so that nobody later mistakes the hint for a reason to narrow the bars. A check that Text7 has an empty tooltip would record that leaving it out is deliberate.

@@ -39,6 +39,17 @@
     return widget;
 }
 
+// The scroll bar kept in step with a number field's box. It may run past the
+// numbers the box accepts, so its tooltip tells their range.
+InputScrollBar* make_number_bar(QWidget* parent, const char* name, const NumberField& field,
+                                int initial, const QRect& rect) {
+    auto* bar = placed(new InputScrollBar(Qt::Vertical, field.bar_minimum, field.bar_maximum,
+                                          initial, parent),
+                       name, rect);
+    bar->setToolTip(field_message(field));
+    return bar;
+}
+
 QLabel* make_label(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
                    bool centred = false) {
     auto* label = placed(new QLabel(caption, parent), name, rect);
@@ -52,6 +63,14 @@
     new EditHistoryLimit(*box); // owned by the box
     if (centred)
         box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// The box of a number field, under the field's own name for it. Its tooltip
+// tells the accepted range in the words of the message a rejected number shows.
+QLineEdit* make_number_box(QWidget* parent, const NumberField& field, const QRect& rect) {
+    auto* box = make_text_box(parent, field.box, QString::fromLatin1(field.box), rect);
+    box->setToolTip(field_message(field));
     return box;
 }
 
@@ -186,15 +205,12 @@
     make_label(Frame1, "Label2", tr("Угол пикирования, град"), twips_rect(225, 750, 2415, 375));
     make_label(Frame1, "Label3", tr("Скорость самолета, км/ч"), twips_rect(240, 1200, 2895, 345));
     // Larger values at the top.
-    VScroll1 = placed(new InputScrollBar(Qt::Vertical, fields::drop_height.bar_minimum,
-                                         fields::drop_height.bar_maximum, 3000, Frame1),
-                      "VScroll1", twips_rect(3240, 240, 255, 360));
-    VScroll2 = placed(new InputScrollBar(Qt::Vertical, fields::dive_angle.bar_minimum,
-                                         fields::dive_angle.bar_maximum, 90, Frame1),
-                      "VScroll2", twips_rect(3240, 720, 255, 360));
-    VScroll3 = placed(new InputScrollBar(Qt::Vertical, fields::plane_speed.bar_minimum,
-                                         fields::plane_speed.bar_maximum, 140, Frame1),
-                      "VScroll3", twips_rect(3240, 1200, 255, 360));
+    VScroll1 = make_number_bar(Frame1, "VScroll1", fields::drop_height, 3000,
+                               twips_rect(3240, 240, 255, 360));
+    VScroll2 = make_number_bar(Frame1, "VScroll2", fields::dive_angle, 90,
+                               twips_rect(3240, 720, 255, 360));
+    VScroll3 = make_number_bar(Frame1, "VScroll3", fields::plane_speed, 140,
+                               twips_rect(3240, 1200, 255, 360));
     const QFont signs = sign_font();
     make_label(Frame1, "Label4", "-/+", twips_rect(3480, 240, 495, 375), true)->setFont(signs);
     make_label(Frame1, "Label5", "+/-", twips_rect(3480, 720, 495, 375), true)->setFont(signs);
@@ -207,12 +223,12 @@
     }
 
     // The value and error boxes belong to the window and lie over the frame.
-    Text1 = make_text_box(this, "Text1", "Text1", twips_rect(8160, 2760, 567, 340));
-    Text2 = make_text_box(this, "Text2", "Text2", twips_rect(8160, 3240, 567, 340));
-    Text3 = make_text_box(this, "Text3", "Text3", twips_rect(8160, 3720, 567, 340));
-    Text4 = make_text_box(this, "Text4", "Text4", twips_rect(9480, 2760, 567, 340));
-    Text5 = make_text_box(this, "Text5", "Text5", twips_rect(9480, 3240, 567, 340));
-    Text6 = make_text_box(this, "Text6", "Text6", twips_rect(9480, 3720, 567, 340));
+    Text1 = make_number_box(this, fields::drop_height, twips_rect(8160, 2760, 567, 340));
+    Text2 = make_number_box(this, fields::dive_angle, twips_rect(8160, 3240, 567, 340));
+    Text3 = make_number_box(this, fields::plane_speed, twips_rect(8160, 3720, 567, 340));
+    Text4 = make_number_box(this, fields::err_height, twips_rect(9480, 2760, 567, 340));
+    Text5 = make_number_box(this, fields::err_angle, twips_rect(9480, 3240, 567, 340));
+    Text6 = make_number_box(this, fields::err_speed, twips_rect(9480, 3720, 567, 340));
 }
 
 void Form1::create_options_frame() {
